The encoder tests accept wrong answers about where a stream's final block lies. For the position that `FindFinalBlock` reports, they require only that the start comes before the end, so most wrong bit positions would pass that check. They should prove that the reported start and end are the right ones to continue the stream at, including when other blocks precede the final one. The `Inflate` helper should also report "damaged" for a stream that inflates to more than `size` bytes; today it lets one extra byte through. Every existing check must stay.

The join test asks `FindFinalBlock` for the final block of a complete stream and then checks the answer with `EXPECT_LT(final.start, final.end)`. Beyond that, it only records `final.end % 8` in `endBits`. Both are weak statements about two exact bit positions. Suppose the compressed stream is 100 bytes long and its final block really runs from bit 0 to bit 797. An answer of start 1 and end 2 satisfies the comparison, and 2 goes into the set as a perfectly acceptable end bit.

The join through `Compress` gives some indirect protection, because `Compress` probably uses the same positions to open up a block that is not the last. That is an inference about the encoder, though, and the test should not rest on it. `FindFinalBlock` is a public function with its own contract: `start` is the bit that marks the block final, and `end` lies just after the end-of-block code or the stored bytes. I want a check that uses the reported numbers directly.

The first addition is cheap. `FindFinalBlock` rejects a stream followed by more bytes, so in an accepted stream the final block must end in the last byte. That means `(final.end + 7) / 8` equals `out.size()`. With the wrong answer above, the expression gives 1 instead of 100 and the test stops. Both position checks become assertions, because the next step indexes the stream with these values and must not run on positions outside it.

The second addition settles the exact bits. A small helper clears the bit at `final.start`, clears whatever follows `final.end` in its byte, adds an empty stored block and appends the next stream. zlib must then read back `first + second`. If `start` names the wrong bit, the real final marker stays set, so zlib stops early with input left over and `Inflate` says "damaged". If `end` is 795 instead of 797, the byte check still passes, since 802 / 8 is 100 in integer division, but the helper wipes two bits of the end-of-block code and the join should no longer read back correctly.

The arithmetic around the byte boundary needs care. The stored block's header takes three bits, so the stream has to reach `(final.end + 3 + 7) / 8` bytes before the four length bytes. For an end of 797 that is 100, and the header fits in the last byte. For 798 it is 101, and the header spills over. An end on a byte boundary also gets one more byte, and the mask is skipped there because no partly used byte exists.

I considered comparing the hand-made join with the output of `Compress` byte for byte. That would pin one particular encoding, including its padding, while the contract only promises a stream that can be continued. Inflating the result tests the promise itself.

In the existing loop the final block is probably often the only one, which leaves a reported start of 0 unchallenged. So I add a case with 200000 random bytes. A stored block holds at most 65535 bytes, so incompressible input of that length needs several blocks, and the final one must start after bit 0. The same byte check and hand-made join then apply to a start deep in the stream.

`Inflate` has a matching gap. Its buffer has `size + 1` bytes, and the result counts as whole when zlib reaches the end with no input left. A stream of exactly `size + 1` bytes fits, so it is returned as valid. For a text of 100000 bytes and a `size` of 99999, the full text comes back today. Requiring `s.total_out <= size` turns that into "damaged", while a `size` of 100000 still returns the text. I keep the spare byte, since it is what makes the excess noticeable, and pin both cases with the 100000-byte text in the test of damaged streams.

@@ -22,12 +22,13 @@
 std::string Inflate(const Bytes& stream, size_t size) {
   z_stream s{};
   if (inflateInit2(&s, -15) != Z_OK) return "damaged";
-  std::string out(size + 1, '\0');
+  std::string out(size + 1, '\0');  // one byte of room, so that a longer output is noticed
   s.next_in = const_cast<Bytef*>(stream.data());
   s.avail_in = static_cast<uInt>(stream.size());
   s.next_out = reinterpret_cast<Bytef*>(out.data());
   s.avail_out = static_cast<uInt>(out.size());
-  const bool whole = inflate(&s, Z_FINISH) == Z_STREAM_END && s.avail_in == 0;
+  const bool whole =
+      inflate(&s, Z_FINISH) == Z_STREAM_END && s.avail_in == 0 && s.total_out <= size;
   out.resize(s.total_out);
   inflateEnd(&s);
   return whole ? out : "damaged";
@@ -35,6 +36,19 @@
 
 bool Compress(kiln::BlockCompressor& compressor, const std::string& data, bool last, Bytes& out) {
   return compressor.Compress(reinterpret_cast<const uint8_t*>(data.data()), data.size(), last, out);
+}
+
+// The complete stream `stream` continued by `next`, opened up where `final` says that its final
+// block lies: this gives one stream only when both positions are exact.
+Bytes JoinedByHand(Bytes stream, const kiln::FinalBlock& final, const Bytes& next) {
+  stream[final.start / 8] &= static_cast<uint8_t>(~(1u << (final.start % 8)));
+  if (final.end % 8 != 0) stream[final.end / 8] &= static_cast<uint8_t>((1u << (final.end % 8)) - 1);
+  // Three zero bits begin a non-final stored block; from the next byte boundary on follow its
+  // length, 0, and the complement of that.
+  stream.resize((final.end + 3 + 7) / 8, 0);
+  stream.insert(stream.end(), {0x00, 0x00, 0xFF, 0xFF});
+  stream.insert(stream.end(), next.begin(), next.end());
+  return stream;
 }
 
 // A block's final deflate block may end at any bit of its last byte, and the empty stored
@@ -52,21 +66,44 @@
     ASSERT_TRUE(Compress(compressor, first, true, out));
     kiln::FinalBlock final;
     ASSERT_TRUE(compressor.FindFinalBlock(out.data(), out.size(), final));
-    EXPECT_LT(final.start, final.end);
+    ASSERT_LT(final.start, final.end);
+    ASSERT_EQ((final.end + 7) / 8, out.size()) << "size " << size;  // it ends in the last byte
     endBits.insert(final.end % 8);
+    const Bytes complete = out;
 
     ASSERT_TRUE(Compress(compressor, first, false, stream));
     ASSERT_TRUE(Compress(compressor, second, true, out));
     stream.insert(stream.end(), out.begin(), out.end());
     ASSERT_EQ(Inflate(stream, first.size() + second.size()), first + second) << "size " << size;
+    ASSERT_EQ(Inflate(JoinedByHand(complete, final, out), first.size() + second.size()), first + second)
+        << "size " << size;
   }
   EXPECT_EQ(endBits.size(), 8u);
 }
 
+// A stored block holds at most 65535 bytes, so incompressible data of this size takes several
+// blocks and the final one is not the first.
+TEST(KilnCompress, FinalBlockIsFoundBehindOtherBlocks) {
+  kiln::BlockCompressor compressor(6);
+  const std::string first = RandomBytes(200000, 5), second = TextBytes(3000, 6);
+  Bytes out, next;
+  ASSERT_TRUE(Compress(compressor, first, true, out));
+  ASSERT_TRUE(Compress(compressor, second, true, next));
+  kiln::FinalBlock final;
+  ASSERT_TRUE(compressor.FindFinalBlock(out.data(), out.size(), final));
+  EXPECT_GT(final.start, 0u);
+  ASSERT_LT(final.start, final.end);
+  ASSERT_EQ((final.end + 7) / 8, out.size());
+  EXPECT_EQ(Inflate(JoinedByHand(out, final, next), first.size() + second.size()), first + second);
+}
+
 TEST(KilnCompress, FinalBlockIsNotFoundInDamagedOrLongerStreams) {
   kiln::BlockCompressor compressor(6);
+  const std::string text = TextBytes(100000, 3);
   Bytes out;
-  ASSERT_TRUE(Compress(compressor, TextBytes(100000, 3), true, out));
+  ASSERT_TRUE(Compress(compressor, text, true, out));
+  EXPECT_EQ(Inflate(out, text.size()), text);
+  EXPECT_EQ(Inflate(out, text.size() - 1), "damaged");  // one byte more than allowed
   Bytes longer = out, damaged = out;
   longer.push_back(0);  // bytes after its end
   damaged[0] |= 6;      // block type 3 does not exist
